When tempo changes are recorded from an outside MIDI clock, a steady device still fills the tempo list. The tempo is measured in whole timer steps per eighth note, so a count that is one step off looks like a new tempo and is recorded, as is the swing back an eighth later.

While a recording pass runs, a difference that small from the last recorded tempo should be recorded only once the following eighth confirms it. The first change after the clock starts and larger changes should still be recorded at once. The tempo the engine follows must stay as it is.

`MeasureEighth` derives the device's tempo from `gSyncStepCount`, the number of timer steps that one eighth note of clocks took at the present tempo. The result goes into `gFollowTempo`. If it differs at all from `gTempoWord`, the song clock is running and `kRecordTempo` is set, it also goes to `RecordTempoChange`. The step count is a whole number, so a device whose tempo is perfectly steady can still be measured one step long or one step short. Each such reading counts as a tempo change.

Here is an example with `gClocksPerQuarter` at 384, which makes `perEighth` 192. The present tempo is 1200, that is 120.0 BPM. An eighth of 193 steps gives (192 * 1200 + 96) / 193, which is 1194, and 1194 is recorded. Synced mode then probably moves `gTempoWord` to 1194. If the next eighth takes 191 steps, the result is 1200, and that is recorded as well. Another 193 gives 1194 again. Three eighths of a steady device leave three entries in the list, and the pattern can go on for as long as the pass runs.

I leave the followed tempo alone. Those small corrections are how the timer stays with the device, and smoothing `gFollowTempo` would make the engine react more slowly to real changes. The noise only does harm where it is stored, so the filter belongs between the measurement and `RecordTempoChange`.

The simplest filter would ignore everything within one step of the last recorded tempo. That stops the flood, but it can leave a permanent error: if 1194 happens to be recorded first and the device really runs at 1200, the recording stays at 1194. I therefore hold a small difference back for one eighth and record it if the next eighth lies on the same side of the last recorded tempo. Jitter returns to the recorded value or crosses it, whereas a real small change stays on its side. For that I need two values: the last recorded tempo and the side on which a difference is held back.

The width of the band has to follow the resolution. One step too few turns a tempo into tempo * perEighth / (perEighth - 1), so the difference is tempo / (perEighth - 1), which I round up. At 1194 and 192 steps the band is 7, and the reading of 1200 from the example falls inside it. A coarser resolution gets a wider band, which is right because its measurement is coarser too. The divisor is kept at 1 or more, so a tiny resolution cannot cause a division by zero.

Confirmation also changes what happens when `steps == perEighth`. Today that case returns early, because the measured tempo equals the present one. If 1200 was held back and the next eighth takes exactly 192 steps at 1200, that eighth is the confirmation, so this case must reach the recording decision too. It still leaves `gFollowTempo` untouched. While no tempo has been recorded yet, a measurement equal to the present tempo records nothing, as now.

With the new lines, the sequence 193, 191, 193 records 1194 once: the 1200 is held back, and the return to 1194 clears it. The sequence 193, 191, 192 records 1194 and then 1200, the latter one eighth later than today. That delay is the price of the confirmation, and it applies to small changes alone. A drop to 175 steps at 1200 gives 1317, far outside the band, and is recorded immediately. A slow drift gets through as well, because each reading is compared with the last recorded tempo and not with the previous measurement.

The remembered tempo must belong to the pass that is running. `gRecording` is set while a pass runs. When it is clear, I forget the state and call `RecordTempoChange` under the same conditions as today, so a tempo seen before a pass cannot suppress the first one inside it. The state is also cleared on the first clock after Start or Continue. I clear it there and not when the Start byte arrives, because the transport window also sends a packet through `MidiClockSyncInput`, probably from the user-interface thread, and the two variables are meant for the dispatcher thread alone.

`RecordTempoChange` returns `kErrMemFull` when the list is full. In that case I do not update the last recorded tempo, so the comparison still refers to something that was really stored. One point remains to be checked: a tempo recorded before the punch window opens has to count at the start of that window. `gPassTempo` probably covers this, since it holds the tempo word from the moment the window opened.

Tests should set `gRecording` and pin both three-eighth sequences with their recorded tempos, as well as a large change that is recorded at once. They should also check that `gFollowTempo` receives 1194 and 1200 even when one of them is held back. With `gRecording` clear, every measurement that differs from the present tempo should still be recorded. Finally, a new Start followed by a clock should make the next small change count as the first one again.

@@ -10,6 +10,7 @@
 #include "midi/sync/sync_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "midi/clock/midi_clock.h"
 #include "midi/clock/transport_state.h"
@@ -37,6 +38,12 @@
 // 7 bits, 2 for the high 7 bits. Only the dispatcher thread touches it.
 uint16_t gSppCollect = 0;
 uint8_t gSppLow = 0;
+// The tempo recorded last in the running pass, 0 none yet, and the side of it
+// (1 above, -1 below) on which a difference of no more than one timer step
+// is held back until the next eighth confirms it, 0 none. Only the
+// dispatcher thread touches them.
+int32_t gLastRecordedTempo = 0;
+int32_t gHeldBackSide = 0;
 
 int16_t ClampBehind(int64_t behind) {
   return int16_t(std::clamp<int64_t>(behind, -INT16_MAX, gBehindLimit.load(std::memory_order_relaxed)));
@@ -58,6 +65,45 @@
     gEngineFlags.fetch_and(uint8_t(~kEngineFlagMeasuring));
   }
   gSyncStepCount.store(0);
+}
+
+void ForgetRecordedTempo() {
+  gLastRecordedTempo = 0;
+  gHeldBackSide = 0;
+}
+
+// How far one timer step more or less in an eighth note moves the measured
+// tempo, rounded up.
+int32_t OneStepOfTempo(int32_t tempo, int32_t perEighth) {
+  const int32_t divisor = std::max(perEighth - 1, 1);
+  return (tempo + divisor - 1) / divisor;
+}
+
+// Records the tempo an eighth note measured. While a pass runs, a tempo
+// within one timer step of the one recorded last may be mere rounding of
+// the step count: it is recorded only when the next eighth lies on the same
+// side.
+void RecordFollowedTempo(int32_t present, int32_t tempo, int32_t perEighth) {
+  if (gClockRunning.load() == 0 || (gRecordCriteria & kRecordTempo) == 0) return;
+  if (gRecording.load() == 0) {
+    ForgetRecordedTempo();
+    if (tempo != present) RecordTempoChange(gExpectedTick.load(), uint16_t(tempo));
+    return;
+  }
+  if (gLastRecordedTempo == 0) {
+    if (tempo == present) return;
+  } else {
+    const int32_t away = tempo - gLastRecordedTempo;
+    const int32_t side = (away > 0) - (away < 0);
+    const bool small = std::abs(away) <= OneStepOfTempo(gLastRecordedTempo, perEighth);
+    if (side == 0 || (small && side != gHeldBackSide)) {
+      gHeldBackSide = side;
+      return;
+    }
+  }
+  if (RecordTempoChange(gExpectedTick.load(), uint16_t(tempo)) != 0) return;
+  gLastRecordedTempo = tempo;
+  gHeldBackSide = 0;
 }
 
 // An eighth note of clocks ended: the timer steps it took at the present
@@ -67,13 +113,16 @@
   if ((gEngineFlags.load() & kEngineFlagMeasuring) == 0) return;
   const int32_t steps = gSyncStepCount.load();
   const int32_t perEighth = gClocksPerQuarter / 2;
-  if (steps <= 0 || steps == perEighth) return;
+  if (steps <= 0) return;
   const int64_t present = gTempoWord.load();
+  if (steps == perEighth) {
+    // Nothing new to follow, but it may confirm a tempo held back.
+    RecordFollowedTempo(int32_t(present), int32_t(present), perEighth);
+    return;
+  }
   const int64_t tempo = std::clamp<int64_t>((perEighth * present + steps / 2) / steps, kMinTempo, kMaxTempo);
   gFollowTempo.store(uint16_t(tempo));
-  if (tempo != present && gClockRunning.load() != 0 && (gRecordCriteria & kRecordTempo) != 0) {
-    RecordTempoChange(gExpectedTick.load(), uint16_t(tempo));
-  }
+  RecordFollowedTempo(int32_t(present), int32_t(tempo), perEighth);
 }
 
 bool OnClock() {
@@ -87,6 +136,7 @@
     gExpectedTick.store(SppToTicks(gReceivedSongPosition.load()));
     gMidiClockCountdown.store(std::clamp(gMidiClockStartCountdown.load(), 1, kClocksPerEighth));
     gClockRunning.store(1);
+    ForgetRecordedTempo();
     MeasurementTail();
     return false;
   }
